The browser tests don't fully check the rule that only web and store addresses are opened. Each table case looks at a browser that has opened nothing before, so no test shows that refusing an address keeps the one opened earlier. The tests also judge by log lines and the remembered address, not by what is actually passed on for opening. Please cover both, along with the direct question whether an address may be opened, and add a few more spellings of the permitted schemes. Front ends that open real browsers depend on these guarantees. Existing checks stay.

The rule under test belongs to Browser. open_url checks the address, remembers it if it may be opened, and hands it to the protected virtual launch(). A refused address gets a log line, never reaches launch(), and leaves last_opened() as it was. The headless LoggingBrowser is one implementation of launch(), and a desktop front end is meant to supply another, so the guarantees that matter most are those of the base class.

The table loop creates a new LoggingBrowser for each case, opens one address and compares last_opened().has_value() with c.opened. The comment there gives a good reason for the new object: a remembered address can only come from that case. The cost is that a refusal always meets an empty optional. "Left as it was" and "reset to nothing" then look identical, so the loop cannot tell them apart.

A concrete input shows the gap. Suppose open_url cleared the remembered address on every refusal. For "data:text/html,<b>x</b>" the present loop expects has_value() to be false and gets false, so it passes. If the same browser first opens "http://127.0.0.1:8080/eula" and then gets "javascript:alert(1)", the correct answer is still the eula address, while the faulty version gives std::nullopt. Only a sequence on one object exposes that, and LogsAndRemembersTheAddress, with its two successful openings, does not include a refusal.

The second gap is the evidence. The loop reads captured_lines() and compares the end of the only line, which shows what was logged. It does not show directly which string launch() received, or how often. A small RecordingBrowser in the test, deriving from Browser and appending each address to a vector, answers both questions. Its launch() writes nothing to the log, so it stays independent of the wording that LoggingBrowser uses.

I could instead reuse one LoggingBrowser across the whole table, but then has_value() would be true for every refusal after the first opened address, and the existing check would no longer mean anything. Keeping the new object per case and adding a separate sequence test preserves the current checks. I could also count "open URL" lines as a measure of launches, but that ties the base-class guarantee to one subclass's log text. Deriving a class in the test needs nothing new from the header, because launch() is already the intended extension point.

In the table loop I run a recorder after the log assertions, so the check for exactly one captured line keeps its meaning even though the recorder's refusals log a line too. For a permitted address, launched must equal a vector holding c.address once; for a refused one it must be empty. With "Http://127.0.0.1/" the vector holds that exact text with its capital H, which also shows that the address is passed on without changing its case. I also compare Browser::may_open(c.address) with c.opened, since that static function is public and should agree with what open_url does.

The new rows test the scheme comparison from both sides. "Http" and "MarKet" mix letter cases and must be accepted, because the scheme is matched in any case. "https" and "market" have no colon, like the existing "http" row, so they must be refused. "marketing://details" begins with the letters of a permitted scheme but names another one; a comparison that only looked at the prefix "market" would wrongly accept it.

The sequence test uses one RecordingBrowser and a list of steps, each holding the expected last_opened() and the number of launches so far. It starts with a refusal, so the empty state is covered before anything opens. It then opens the eula address, refuses a script address, opens the store address, refuses a local path, and opens the store address again. The final expected vector is eula, store, store. The repeat matters because a user may press the same link twice, and treating the second request as already done would be a fault.

I also extend the headless test with one refused address after its two opened ones. last_opened() must still be "http://127.0.0.1:8080/eula", and the log must contain the refusal with "file:///etc/passwd" at its end. This covers the same guarantee on the class that the headless front end really uses. The sequence test sets up the capturing log as well and looks for one refusal line, so a refusal is seen to be logged for a subclass other than LoggingBrowser.

The steps store an expected std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. The other types come from headers that are already included. Nothing in the program has to change: the expectations follow from the documented behaviour of Browser and from the refusal text already checked by the table. One point I leave out is a launch() that fails by throwing, because the contract does not say what should happen then, and a test should not decide that on its own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,16 @@
 
 // ---- Browser ---------------------------------------------------------------------------
 
+// A front end of the test's own: launch() is where an address leaves the engine, so what it is
+// given is what would reach the platform. It writes nothing to the log itself.
+class RecordingBrowser final : public Browser {
+ public:
+  std::vector<std::string> launched;  // every address given to launch(), in order
+
+ protected:
+  void launch(const std::string& address) override { launched.push_back(address); }
+};
+
 TEST(HeadlessBrowser, LogsAndRemembersTheAddress) {
   setup_logging(LogOptions{{}, false, true});
   LoggingBrowser browser;
@@ -210,6 +221,10 @@
   EXPECT_EQ(browser.last_opened(), "http://127.0.0.1:8080/eula");
   EXPECT_TRUE(log_contains("open URL http://127.0.0.1:8080/offers?uuid=1&wallet=0xab"));
   EXPECT_TRUE(log_contains("open URL http://127.0.0.1:8080/eula"));
+  // A refused address is logged too, but it does not become the latest one.
+  browser.open_url("file:///etc/passwd");
+  EXPECT_EQ(browser.last_opened(), "http://127.0.0.1:8080/eula");
+  EXPECT_TRUE(log_contains("open URL refused (only http, https and market addresses are opened): file:///etc/passwd"));
 }
 
 // Only web and store addresses reach the platform; the rest is refused with a log line
@@ -239,6 +254,11 @@
       {"http", false},
       {":http://x", false},
       {"data:text/html,<b>x</b>", false},
+      {"Http://127.0.0.1/", true},
+      {"MarKet://details?id=com.crowns.rewards", true},
+      {"https", false},
+      {"market", false},
+      {"marketing://details", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -249,6 +269,8 @@
     LoggingBrowser browser;
     browser.open_url(c.address);
     EXPECT_EQ(browser.last_opened().has_value(), c.opened);
+    // The rule can also be asked without opening anything, and must give the same answer.
+    EXPECT_EQ(Browser::may_open(c.address), c.opened);
     // The address is logged as given, opened or not: capitals stay, and for the empty address the
     // line ends with the colon and space.
     const std::string line =
@@ -258,7 +280,42 @@
     ASSERT_EQ(lines.size(), 1u);
     // Comparing only the end leaves room for whatever the logger puts in front.
     EXPECT_TRUE(lines[0].ends_with(line)) << lines[0];
-  }
+    // An allowed address arrives at launch() once and as given, a refused one not at all.
+    RecordingBrowser recorder;
+    recorder.open_url(c.address);
+    const std::vector<std::string> handed_on =
+        c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+    EXPECT_EQ(recorder.launched, handed_on);
+  }
+}
+
+// One browser over several addresses: only after an address was opened can a refusal show that it
+// keeps the remembered one.
+TEST(BrowserSeam, RefusalsKeepTheLastOpenedAddress) {
+  setup_logging(LogOptions{{}, false, true});
+  const std::string eula = "http://127.0.0.1:8080/eula";
+  const std::string store = "market://details?id=com.crowns.rewards";
+  const struct {
+    std::string address;
+    std::optional<std::string> last;  // what last_opened() gives after this step
+    std::size_t launches;             // calls of launch() up to and including this step
+  } steps[] = {
+      {"file:///etc/passwd", std::nullopt, 0},
+      {eula, eula, 1},
+      {"javascript:alert(1)", eula, 1},
+      {store, store, 2},
+      {"/home/user/.bashrc", store, 2},
+      {store, store, 3},  // opening the same address again is a launch of its own
+  };
+  RecordingBrowser browser;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.address);
+    browser.open_url(step.address);
+    EXPECT_EQ(browser.last_opened(), step.last);
+    EXPECT_EQ(browser.launched.size(), step.launches);
+  }
+  EXPECT_EQ(browser.launched, (std::vector<std::string>{eula, store, store}));
+  EXPECT_TRUE(log_contains("open URL refused (only http, https and market addresses are opened): javascript:alert(1)"));
 }
 
 }  // namespace
